While the client files are mirrored, the run keeps the name, address and checksum of every listed file in memory until the whole mirror ends, even for files that were synced long ago. On a large tree with slow downloads, the launcher holds that data for the whole download phase without using it. A listed file's data should be released once that file has been handled, and a folder's data once its last file has been handed out and handled. The order in which files are synced, the count sent to the page and the listing behaviour must stay as they are.

`MirrorRun` hands out three kinds of jobs, and the third syncs one listed file. The data for those files lives in `folders_`, a deque of `Folder` objects that each hold a `RelativeDir`, a vector of `ListedFile` and a `Taken` index. `turns_` holds pointers into that deque. When `Take` hands out a file, it advances `Taken`, and when the folder has nothing left it simply does not put the pointer back into `turns_`. The `Folder` itself stays in `folders_`.

Nothing ever takes an element out of `folders_`, so what the listings gave only goes away with the run object. A `ListedFile` carries three strings: the name, the address as listed and the SHA-1 digest. The digest has 40 characters and addresses are often longer, so most entries probably own heap memory beyond the object itself. For a tree with tens of thousands of files that adds up, and it stays allocated through the downloads, which are the long part of a mirror.

The cause is how the job refers to its file. The lambda captures `&folder` and `&file`, so both must keep their addresses until the job has run. `Take` does not learn when a job ends, so it cannot know when a folder may go. Keeping everything is the simple way to make those references safe, and the comment on `folders_` says exactly that: the deque keeps the handed-out files in place while it grows.

I want to turn the ownership around: the job owns the file it syncs. `Take` moves the `ListedFile` out of the queue into the lambda and copies the folder's `RelativeDir` next to it. The job then depends on nothing in the run's queues. `ParallelDrain` resets a job after running it, before it takes its own lock again, so the strings are freed right after the sync and outside that lock. The same reset happens when the job throws.

One alternative is to keep `folders_` and count finished files per folder, so that the last one erases the folder. That needs a second lock of `mutex_` after each sync, and erasing from the middle of a deque would invalidate the references the other jobs hold. Another is to share each `Folder` through a `std::shared_ptr` held by its jobs. That works, but one flat folder with thousands of files would stay whole until its last file is done. Moving each file out releases the data file by file, at the price of one short string copy per job.

For the queue inside a folder I replace the vector and the `Taken` index with a `std::deque<ListedFile>`. Popping from its front lets the deque give back storage as it empties, whereas a vector would keep all its slots until the folder goes. It also makes the state simpler: the files in a `Folder` are exactly the ones not yet handed out, and an empty deque means the folder is finished.

The folders take turns, and that must stay, because it keeps the workers from queuing for one folder's lock. I make `turns_` a `std::list<Folder>` that holds the folders themselves. Sending the front folder to the back is then a `splice`, which relinks one node and moves neither the `Folder` nor its files. With a single folder left, the splice puts the only node where it already is, which the standard allows as a no-op.

Take folder "A" with files a1, a2 and a3, and folder "B" with b1. At present the hand-out order is a1, b1, a2, a3, and afterwards `turns_` is empty while `folders_` still holds both folders with all four files. With the new code a1 moves into its job and "A" goes behind "B"; b1 empties "B", which is popped; a2 and a3 follow, and "A" is popped with a3. The order is the same, but once the last job has run neither folder nor any of the four files remains.

`List` has to fill the new structure. It drops files for which `LiesBelow` is false by erasing them from the listing's vector; instead I move the files that pass into the folder's deque, in answer order and before `mutex_` is taken, as the filtering is done today. `count_` grows by the size of that deque, which is the same number as before. If a collection lists three files and one does not lie below `targetDir_`, the count rises by 2 both ways. A collection with no usable file still adds no folder to `turns_`, so `Take` can rely on the front folder having at least one file.

The point to be careful about is whether anything keeps a reference to the file beyond `SyncFile`. `ListingItem` is only two references, and they point to the lambda's own captures, which live as long as the call. The `ManagedFiles` and `ClientFileProgress` objects come from the caller and outlive the run, so a reference into its data would already dangle after the mirror today. `ClientFileProgress` holds its pending messages as strings of its own. I would still check `SyncFile` for a stored reference, though I expect none.

This does not make the peak much smaller while the tree is being listed, since listings still go first and their files wait in `turns_`. The gain comes afterwards, as the queue drains. Tests should pin down what must not change: a tree with folders of unequal size syncs each file once with its right relative folder, FILECOUNT equals the number of files below the target, and a folder with no files causes no sync job. Running such a test under an address sanitizer would also confirm that no job touches freed data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <thread>
 
 namespace nm {
@@ -14,7 +15,9 @@
 // One mirror run's jobs for ParallelDrain: listing a collection comes before anything else, then
 // FILECOUNT once the whole tree is listed, and the sync of a listed file whenever nothing of these
 // is ready. So the files of the collections listed so far are synced while a slow listing is under
-// way, and every request goes out without a lock held.
+// way, and every request goes out without a lock held. The job that syncs a file owns what the
+// listing gave for it, so that is released as soon as the file has been handled and does not pile
+// up until the end of the run.
 class NextcloudService::MirrorRun {
 public:
     MirrorRun(NextcloudService& service, PhotinoWindow& window, const fs::path& targetDir, const std::string& worldPath,
@@ -39,38 +42,41 @@
             return [this, count = count_] { progress_.Count(count); };
         }
         if (turns_.empty()) return std::nullopt;
-        Folder& folder = *turns_.front();
-        turns_.pop_front();
-        const ListedFile& file = folder.Files[folder.Taken++];
-        if (folder.Taken < folder.Files.size()) turns_.push_back(&folder);
-        return [this, &folder, &file] {
-            service_.SyncFile(window_, targetDir_, ListingItem{folder.RelativeDir, file}, managedFiles_, progress_);
+        // A folder in turns_ has at least one file left.
+        Folder& folder = turns_.front();
+        ParallelJob sync = [this, relativeDir = folder.RelativeDir, file = std::move(folder.Files.front())] {
+            service_.SyncFile(window_, targetDir_, ListingItem{relativeDir, file}, managedFiles_, progress_);
         };
+        folder.Files.pop_front();
+        if (folder.Files.empty())
+            turns_.pop_front();
+        else
+            turns_.splice(turns_.end(), turns_, turns_.begin());
+        return sync;
     }
 
 private:
+    // A listed collection with those of its files that are not yet handed out, in answer order.
     struct Folder {
         std::string RelativeDir;
-        std::vector<ListedFile> Files;
-        std::size_t Taken = 0;
+        // A deque gives back its storage while it is emptied from the front.
+        std::deque<ListedFile> Files;
     };
 
     void List(const CollectionWalk::Collection& collection)
     {
         CollectionListing listing = service_.FetchWebDavCollection(collection.Url);
-        std::erase_if(listing.Files,
-                      [&](const ListedFile& file) { return !LiesBelow(targetDir_, collection.RelativeDir, file.Name); });
-        listing.Files.shrink_to_fit();
+        Folder folder{collection.RelativeDir, {}};
+        for (ListedFile& file : listing.Files)
+            if (LiesBelow(targetDir_, folder.RelativeDir, file.Name))
+                folder.Files.push_back(std::move(file));
 
         std::lock_guard lock(mutex_);
         for (const auto& [name, href] : listing.Collections)
             if (std::optional<CollectionWalk::Collection> sub = walk_.Follow(collection, name, href))
                 pending_.push_back(std::move(*sub));
-        count_ += static_cast<std::int32_t>(listing.Files.size());
-        if (!listing.Files.empty()) {
-            folders_.push_back({collection.RelativeDir, std::move(listing.Files)});
-            turns_.push_back(&folders_.back());
-        }
+        count_ += static_cast<std::int32_t>(folder.Files.size());
+        if (!folder.Files.empty()) turns_.push_back(std::move(folder));
         --listing_;
     }
 
@@ -87,11 +93,10 @@
     std::size_t listing_ = 0;
     std::int32_t count_ = 0;
     bool counted_ = false;
-    // Listed files by folder; a deque keeps the handed-out ones in place while it grows.
-    std::deque<Folder> folders_;
     // The folders with files not yet handed out, taking turns one file each: the workers write in
     // different folders, so they do not queue for one folder's lock when they create and rename.
-    std::deque<Folder*> turns_;
+    // A folder leaves with its last file; a list sends one to the back without moving its files.
+    std::list<Folder> turns_;
 };
 
 void NextcloudService::MirrorClientFiles(PhotinoWindow& window, const fs::path& targetDir, const std::string& worldPath,
